Passwords for standard security revisions 2 to 4 are checked only as the exact bytes given. A correct accented password passed as UTF-8 is therefore refused when the file was made with its Latin-1 bytes. Such passwords should be accepted too, while whatever is accepted today stays accepted.

`CheckStandardPassword` hands the bytes of `password` straight to `CheckOwner` and, through `PadPassword`, to `CheckPaddedUser`. Nothing there considers which text encoding those bytes are in. The result depends on exact bytes, so the same typed text in another encoding is simply a different password. Software that writes these older revisions probably often uses one byte per character, while a caller today most likely holds UTF-8.

Take the password "café". In UTF-8 it is 63 61 66 C3 A9, and in Latin-1 it is 63 61 66 E9. If the file was made from the four-byte form and the caller passes the five-byte form, both present checks work on the wrong bytes and the answer is false. With the change, the five bytes are still tried first. When they fail, they are turned into 63 61 66 E9 and both checks run again, so the password is accepted.

I keep the given bytes as the first try instead of always converting, because a file may have been made from the UTF-8 bytes, and those must go on working. The second try belongs in `CheckStandardPassword` and not in `PadPassword`, since padding yields one result and cannot offer an alternative. Only the lead bytes C2 and C3 need handling, as they cover the characters 80 to FF. If the password has a character beyond FF, such as "Ł" (C5 81), or a broken sequence, such as a lone E9 or a C3 at the end, the conversion returns it unchanged. The comparison with `password` then skips the second try, as it does for plain ASCII, so those cases cost no extra hashing.

The crypt filter code returns this function's answer directly, so it gains the wider acceptance without a change. Whether a later step opens the file with the same UTF-8 string still has to be checked, because that step would need the Latin-1 form as well. A test should pin down "café" in UTF-8 against values made from the Latin-1 bytes, both as user and as owner password. It should also check that values made from the UTF-8 bytes still match, and that a wrong accented password is still refused.

@@ -38,6 +38,23 @@
     // of 32 bytes or more by none.
     std::memcpy(padded.data() + n, kPadding, 32 - n);
     return padded;
+}
+
+// The password with its two-byte UTF-8 sequences turned into Latin-1 bytes: C3 A9 becomes E9.
+// Comes back unchanged if it is not valid UTF-8 or has a character beyond FF.
+std::string Latin1Password(const std::string& password) {
+    std::string latin1;
+    for (size_t i = 0; i < password.size(); ++i) {
+        uint8_t byte = Bytes(password)[i];
+        if (byte >= 0x80) {
+            // C2 and C3 are the lead bytes of the characters 80 to FF.
+            if (byte < 0xC2 || byte > 0xC3 || ++i == password.size() || (Bytes(password)[i] & 0xC0) != 0x80)
+                return password;
+            byte = static_cast<uint8_t>((byte << 6) | (Bytes(password)[i] & 0x3F));
+        }
+        latin1 += static_cast<char>(byte);
+    }
+    return latin1;
 }
 
 // Works in place. RC4 applies the same keystream both ways, so this call encrypts and decrypts.
@@ -276,7 +293,11 @@
         return false;
     // The length is in bytes, and larger values are cut to the 16 bytes an MD5 digest provides.
     const size_t n = static_cast<size_t>(std::min(keyLength, 16));
-    return CheckOwner(values, password, n) || CheckPaddedUser(values, PadPassword(password), n);
+    if (CheckOwner(values, password, n) || CheckPaddedUser(values, PadPassword(password), n))
+        return true;
+    // A second try accepts UTF-8 input for files whose password was taken as Latin-1 bytes.
+    const std::string latin1 = Latin1Password(password);
+    return latin1 != password && (CheckOwner(values, latin1, n) || CheckPaddedUser(values, PadPassword(latin1), n));
 }
 
 bool CheckAes256Password(int revision, const std::string& password, const std::string& validation,
